The event loop tests depend on machine speed and can hang. If the loop misses a wakeup, `run` never returns, so the 10 s bound in `ATimerWakesTheLoopAfterOtherReasonsHave` is never checked. That test also fails when its other thread is a few tens of milliseconds late. `ATimerWakesTheLoopAndNothingElseDoes` starts measuring only after its timer is armed, so a correct loop can appear to return early.

A loop that waits too long for a descriptor, timer or signal should fail its test. Short scheduling delays should not. A timer that stays armed while a job wakes the loop should be covered as well.

The serious weakness is in how `ATimerWakesTheLoopAfterOtherReasonsHave` ends. It calls `loop.run()`, then compares the elapsed time with ten seconds, and its comment says the bound catches a loop that never wakes for the late timer. It cannot do that. `run` returns only after `loop.stop()`, and in this test the late timer's work is the only thing that calls `stop`. If the timer never wakes the loop, the thread stays inside `run` and the comparison is never evaluated. The defect that the bound is meant to report therefore shows up as a hung test binary.

The same applies to any fixture test that waits on the loop, because the fixture holds only a scheduler, a loop and a list of events. None of them can interrupt a wait. I want the protection in the fixture, so that it covers the tests without each of them having to ask for it.

The loop already offers what is needed. `stop` may be called from any thread, and `JobsOfOtherThreadsAllRunInTheirOrder` probably relies on that already. A small `Watchdog` class can own a thread that sleeps on a condition variable and calls `loop.stop()` if its limit passes before the watchdog is destroyed. It also records that this happened, and `TearDown` turns the record into a failure with a message.

I considered wrapping `run` and `runTurn` in guarded helpers that start a watchdog per call. That would mean changing nearly every test, and a new test could easily call the loop directly and lose the protection. Aborting the process on expiry is another option, but it would take the remaining tests down as well and give a poorer report. Stopping the loop lets the test reach its own checks, so the event list shows what did happen.

The watchdog has to repeat. Some tests wait more than once, so a watchdog that fires only once would free the first wait and leave the second one hanging. I therefore have `watch` loop: each time `wait_for` returns false, it sets `expired_`, stops the loop and waits for another full limit. A limitation remains: `stop` has to wake the loop through its own wakeup path, so a defect in that path can still hang a test. Missed descriptors, timers and signals are covered.

The watchdog must not disturb what the tests count. `ATimerWakesTheLoopAndNothingElseDoes` expects exactly two wakeups, so the watchdog touches the loop only after its limit has passed. The fixture's limit is thirty seconds. That is far longer than any delay the timer tests set, and longer than the ten-second bound, so that bound now fails too when the watchdog has to end the run.

Lifetime matters here. The thread uses the mutex, the condition variable and both flags as soon as it starts, so `thread_` has to be the last member of `Watchdog`. In the fixture, `watchdog` is declared after `loop`, so it is destroyed first and its thread is joined while the loop still exists. `stop` is called with the watchdog's mutex held. This is safe as long as the loop does not call back into the watchdog, and the loop knows nothing about it. Reference counts are not atomic by default, but the thread never copies a `Ptr`, so that is not a problem either.

Signals need some care. `signalIs` blocks a signal for threads made from then on, and the watchdog's thread is made earlier, when the fixture is constructed. A signal sent to the whole process could therefore be delivered to that thread, which does not block it. `ASignalIsHandledInATurn` uses `raise`, which targets the calling thread, so it stays correct. I want a comment there to say so, because replacing `raise` with a signal to the process would look harmless.

The second weakness is the time measurement in `ATimerWakesTheLoopAndNothingElseDoes`. The test arms a 20 ms timer and only then reads `start`. The expiry counts from the moment of arming, so any pause between the two statements is missing from the measured time. Suppose the timer is armed at 0 ms, the thread is preempted and `start` is read at 0.3 ms, and the loop returns correctly at 20.1 ms. The measured time is 19.8 ms and `EXPECT_GE` fails. With `start` read before arming, it can be no later than 0 ms, so the measured time is at least 20.1 ms and the check passes. The check stays as strict as it is today, since a correct loop can never return before the expiry.

The third weakness is the narrow gap in the two-timer test. The late timer is due 30 ms after arming, and another thread must start, post its job and be joined before the early timer is set to 10 ms. If the thread needs 25 ms, the early timer is due at about 35 ms, after the late one. The late work then stops the loop first, the events hold only "job", and a correct loop fails. With the late timer at 300 ms, the same 25 ms leave the early timer due at about 35 ms, well ahead, and the order is as expected.

A wider margin makes that failure unlikely but does not rule it out, so I also compare the two expiries before `run`. `expiry()` returns nothing once a timer is stopped, and an empty optional compares less than any value, so the comparison should also fail if the late timer has already fired. The message then names the slow thread instead of leaving a puzzling event list. Recording "late" and checking that at least 300 ms have passed since arming also makes the test state that the late timer ended the run at its own deadline.

The comment above that test also promises more than the test exercises. It says a timer stays armed for as long as its deadline does, but the early timer is set before the loop waits again, so the loop never waits twice in a row for the same deadline. That case deserves its own test. A job posted from the test's own thread ends one turn with no thread race, and then `run` must still wake for the unchanged 100 ms deadline. Counting from after that turn, I expect two wakeups, one for the timer and one for the stop, which is the same reasoning the existing wakeup check uses.

The watchdog needs a test too, because a broken one would go unnoticed until it is needed. With a 20 ms limit and nothing else for the loop to do, two consecutive runs must both return, `expired()` must be true, and at least 40 ms must have passed since before the watchdog was made. The second run proves the repetition. This local watchdog is separate from the fixture's, whose limit is nowhere near reached, so `TearDown` still passes.

The cost is about half a second of extra waiting across the suite, mostly from the 300 ms timer. I think that is acceptable for tests of real descriptors and clocks. A virtual clock would avoid the wait, but it would not exercise the kernel timer that these tests exist to check. `EventLoop` itself stays untouched, and no existing expectation is weakened.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,10 +51,57 @@
   std::function<void()> run_;
 };
 
+// Stops the loop each time the limit passes while the watchdog lives, so that a wakeup that never
+// comes fails a test instead of hanging it. Until then it leaves the loop alone.
+class Watchdog {
+ public:
+  Watchdog(EventLoop& loop, Nanoseconds limit)
+      : thread_([this, &loop, limit] { watch(loop, limit); }) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    finish_.notify_one();
+    thread_.join();
+  }
+
+  // True once it had to stop the loop.
+  bool expired() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return expired_;
+  }
+
+ private:
+  void watch(EventLoop& loop, Nanoseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // It goes on after the first time: a test may wait more than once.
+    while (!finish_.wait_for(lock, limit, [this] { return finished_; })) {
+      expired_ = true;
+      loop.stop();
+    }
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable finish_;
+  bool finished_ = false;
+  bool expired_ = false;
+  // The last member: the thread uses the others as soon as it starts.
+  std::thread thread_;
+};
+
 class EventLoopTest : public testing::Test {
  protected:
+  void TearDown() override {
+    EXPECT_FALSE(watchdog.expired()) << "the loop waited until the watchdog stopped it";
+  }
+
   Ptr<TaskScheduler> scheduler = makeEntity<TaskScheduler>(makeEntity<RealClock>());
   EventLoop loop{scheduler};
+  // After the loop, so that its thread has ended before the loop goes.
+  Watchdog watchdog{loop, std::chrono::seconds(30)};
   std::vector<std::string> events;
 };
 
@@ -97,8 +147,9 @@
 TEST_F(EventLoopTest, ATimerWakesTheLoopAndNothingElseDoes) {
   const auto timer = makeEntity<TimerTask>(scheduler, TaskPriority::mostUrgent, "timer");
   const Work work(timer, [&] { loop.stop(); });
+  // Read before the timer is armed: a pause between the two must not shorten the measured time.
+  const Nanoseconds start = scheduler->clock()->now();
   timer->scheduleTaskLowestDelay(TimerTask::Seconds(0.02));
-  const Nanoseconds start = scheduler->clock()->now();
   const std::uint64_t before = loop.wakeups();
   loop.run();
   // The loop must not return before the 20 ms timer is due.
@@ -107,23 +158,52 @@
   EXPECT_EQ(loop.wakeups() - before, 2U);
 }
 
-// It stays armed for as long as its deadline does; one earlier, and one later, are armed anew.
+// It stays armed for as long as its deadline does.
+TEST_F(EventLoopTest, ATimerStaysArmedWhenAJobWakesTheLoop) {
+  const auto timer = makeEntity<TimerTask>(scheduler, TaskPriority::mostUrgent, "timer");
+  const Work work(timer, [&] {
+    events.emplace_back("timer");
+    loop.stop();
+  });
+  const Nanoseconds start = scheduler->clock()->now();
+  timer->scheduleTaskLowestDelay(TimerTask::Seconds(0.1));
+  loop.post([&] { events.emplace_back("job"); });
+  loop.runTurn(true);
+  ASSERT_TRUE(timer->expiry().has_value()) << "the first turn took until the timer was due";
+  // The deadline is the same in the next wait, and nothing sets the timer again.
+  const std::uint64_t before = loop.wakeups();
+  loop.run();
+  EXPECT_EQ(events, (std::vector<std::string>{"job", "timer"}));
+  EXPECT_GE(scheduler->clock()->now() - start, std::chrono::milliseconds(100));
+  // For the timer, and for the job that stops.
+  EXPECT_EQ(loop.wakeups() - before, 2U);
+}
+
+// A deadline that is earlier, and then one that is later, are armed anew.
 TEST_F(EventLoopTest, ATimerWakesTheLoopAfterOtherReasonsHave) {
   const auto late = makeEntity<TimerTask>(scheduler, TaskPriority::mostUrgent, "late");
   const auto early = makeEntity<TimerTask>(scheduler, TaskPriority::mostUrgent, "early");
-  const Work lateWork(late, [&] { loop.stop(); });
+  const Work lateWork(late, [&] {
+    events.emplace_back("late");
+    loop.stop();
+  });
   const Work earlyWork(early, [&] { events.emplace_back("early"); });
-  late->scheduleTaskLowestDelay(TimerTask::Seconds(0.03));
+  const Nanoseconds armed = scheduler->clock()->now();
+  // Long enough for the other thread to start and end first, also on a busy machine.
+  late->scheduleTaskLowestDelay(TimerTask::Seconds(0.3));
   // A job posted from another thread ends the first turn before the late timer is due. The early
   // timer, set afterwards, must still run before the late one stops the loop.
   std::thread other([this] { loop.post([this] { events.emplace_back("job"); }); });
   loop.runTurn(true);
   other.join();
   early->scheduleTaskLowestDelay(TimerTask::Seconds(0.01));
+  // Also false when the late timer has fired already and has no expiry any more.
+  ASSERT_TRUE(early->expiry() < late->expiry()) << "the other thread took too long";
   const Nanoseconds start = scheduler->clock()->now();
   loop.run();
-  EXPECT_EQ(events, (std::vector<std::string>{"job", "early"}));
-  // The 10 s bound catches a loop that never wakes for the late timer.
+  EXPECT_EQ(events, (std::vector<std::string>{"job", "early", "late"}));
+  EXPECT_GE(scheduler->clock()->now() - armed, std::chrono::milliseconds(300));
+  // When the late timer never wakes the loop, the watchdog ends run, long after this bound.
   EXPECT_LT(scheduler->clock()->now() - start, std::chrono::seconds(10));
 }
 
@@ -194,6 +274,8 @@
   loop.signalIs(SIGUSR1, [&] { events.emplace_back("USR1"); });
   loop.signalIs(SIGUSR2, [&] { loop.stop(); });
   // Both signals are pending before run. USR1 is recorded and USR2 stops the loop.
+  // raise sends them to this thread alone. One sent to the process could reach the watchdog's
+  // thread, which was made before signalIs and does not block them.
   ASSERT_EQ(::raise(SIGUSR1), 0);
   ASSERT_EQ(::raise(SIGUSR2), 0);
   loop.run();
@@ -212,5 +294,16 @@
   EXPECT_THROW(loop.fdIs(-1, EPOLLIN, [](std::uint32_t) {}), SystemError);
 }
 
+TEST_F(EventLoopTest, AWatchdogEndsEachRunThatNothingElseEnds) {
+  const Nanoseconds start = scheduler->clock()->now();
+  // Beside the fixture's own, which must not expire here.
+  const Watchdog brief(loop, std::chrono::milliseconds(20));
+  loop.run();
+  EXPECT_TRUE(brief.expired());
+  // The second run needs a second stop, which comes a whole limit after the first.
+  loop.run();
+  EXPECT_GE(scheduler->clock()->now() - start, std::chrono::milliseconds(40));
+}
+
 }  // namespace
 }  // namespace Routing::Host
